The recorder tests leave part of what a message record holds unchecked. The test that promises cut file names only cuts a text, and the scanner test builds a long name it never uses. No check covers the window line, the column or the end of the previous word, nor what happens while one error code stands in for others. Please cover the full place of a report, the exact lengths at which texts and file names are cut, and substituted errors, also when the store is full. Front ends mark source positions from these records.

The recorder tests check codes, counts and the success flag well, but they say little about the rest of a record. A Message carries a line, a window, a line in that window, a column, the end of the previous word and a file name. Of these, only line, file and one window value of 0 are ever compared, and only in the test that runs a real scanner.

The clearest sign of the gap is TextsAndFileNamesAreCut. It reports one text of 300 characters, expects 256 of them back, and stops there, so the half of its name about file names is not true. Meanwhile PlacesReportsAtTheScannerFrames declares longName with 240 characters and never uses it. Even if it were used, 240 is below the limit of 260 that the errors header gives for a file name, so nothing would be cut.

The reason for the gap is practical. A recorder made on its own in these tests has no location source, so its records have no place to compare. A real scanner does give a place, but it needs files on disk, and a path longer than 260 characters is awkward there: the scanner header limits a source path to 259 characters. So the file name limit cannot sensibly be reached through a session.

The header already offers the right seam: LocationSource has a single virtual function, Location, and SetLocationSource accepts any implementation. I therefore add a small class to the tests, FixedPlaces, which holds one place for the current frame and one for the main source. Both are plain members, so a test can move the current place between two reports, as a scanner does when it reads on.

The alternative is to extend the scanner test with more source files and compare columns there. I decide against it, because a failure would then not tell whether the scanner computed a wrong column or the recorder stored it in the wrong field. The scanner test keeps its job of showing that the two are connected.

For the comparison I want a swapped field to be visible. PlaceFrom fills the six numbers with consecutive values, so no two of them are equal, and PlaceText writes the file and the six numbers into one string. Because Message and SourceLocation use the same field names, one template serves both. With PlaceFrom("inc.inc", 10) the text is "inc.inc 11 14 15 13 10 12", and a failing check prints both strings with every field in them.

The first new test reports an ordinary error, a warning, an open-file error and an undefined label from the same position. The first three must get the current place, and the label must get the main source's place. I give the label text line 7 while the main source stands at line 41, so a record line of 41 shows that it comes from the location source and not from the text. A fifth report after the current place changes checks that each record keeps the place of its own report. A second short test fixes what a recorder without a location source stores: zeros and an empty file name.

The hundred-record test needs the same attention. Today it checks that the first error replaces the warning at index 99 by comparing code and text. A recorder that overwrote those two and left the warning's line and file in place would pass, and the user would be sent to the wrong line. Reporting the warnings from "warned.src" and the error from "failed.src" closes that: record 98 must still name the first file, and record 99 must name the second.

For the cuts I use the lengths around each limit. A text of 300 characters gives 256 under the present check and under the new one. A text of 257 must also give 256, while 256 and 255 must come back whole; an off-by-one in the limit passes unnoticed for some of these lengths but not for all of them. For file names the present test gives no answer at all, whereas a name of 300 or 261 characters must now come back as 260, and names of 260 and 240 must come back whole.

The lengths run from the longest to the shortest, with a Reset before each report. The header says that the recorder keeps its room across compiles, so record 0 is probably the same memory in every round, and a missing terminator would then leave old characters behind the text of length 1. All characters of one string are the same letter, so these checks fix the length and not which end of an overlong string survives. For OpenFileText the existing prefix check already settles that, and I only add the fit: a name of 66 characters fills the 80 exactly, and names of 67 and 200 give the same result.

The substitute is the remaining part of the recorder's contract. The header says that while a substitute is set, every error is recorded under that code with that code's text, that warnings keep their codes, and that SetSubstitute returns the previous value. For example, with kErrParameter set, a report of kErrSemicolonExpected must read back as code 192 with "Parameter Error!", and an open-file error with its own built text must read back the same way. A nested brace comment must still be recorded as 502 with its warning text, and must leave Ok() true.

Constructs can nest, so a second test sets an inner substitute over an outer one and restores the outer from the returned value. Three identical reports must then give 42, 192 and 113 in that order, which also shows that changing the substitute does not rewrite earlier records. A third test combines the substitute with a full store, because the replacement of the last warning and the change of code meet in the same call there: index 99 must hold 192, its text and the place of the error.

I stay away from points that the header leaves open. It does not say whether Reset clears a substitute or keeps the location source, so the tests set the source again after each Reset they rely on, and no check depends on either answer. An undefined label reported under a substitute could be placed by its old code or its new one, so I leave that case out as well. HasClassifiedError after Reset is different: no record is left then, so it must be false, and I add that check.

Finally, the scanner test loses its unused name, and its last claim becomes stronger. It says that messages stay readable after the compile but only counts them. After End the texts and file names of both records must still match, which would fail if a record only pointed at a name owned by a closed frame. Everything else in that test stays, and no present check is dropped or weakened.

@@ -3,15 +3,19 @@
  * The table tests walk one expected list in both directions, code to text and text back to code,
  * and also probe the codes between its rows, so an added, lost or reworded message shows up. The
  * recorder tests feed reports in a chosen order and read the records back by index: what is kept,
- * cut or replaced once the store is full, and which file and line a report gets from a running
+ * cut or replaced once the store is full, what a substitute code does to a report, and which place
+ * a report gets. Places come from a stand-in whose every field is known, and once from a running
  * scanner. Each recorder made on its own is reset before its first report, and again before it is
  * reused.
  */
 #include "zmu/compiler/errors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -20,6 +24,44 @@
 namespace {
 
 using testing::TempDir;
+
+// Stands in for the scanner of a recorder made on its own: one place for the current frame and
+// one for the main source, both chosen by the test and free to change between two reports.
+class FixedPlaces final : public LocationSource {
+  public:
+    SourceLocation Location(bool mainSource) const override {
+        return mainSource ? mainFile : current;
+    }
+
+    SourceLocation current;
+    SourceLocation mainFile;
+};
+
+// A place in `file` whose six numbers run from `first` on. No two are equal, so a number stored in
+// the wrong field shows. `file` is not copied and must outlive the place.
+SourceLocation PlaceFrom(std::string_view file, std::int32_t first) {
+    SourceLocation at;
+    at.previousLine = first;
+    at.line = first + 1;
+    at.previousEnd = first + 2;
+    at.column = first + 3;
+    at.window = first + 4;
+    at.windowLine = first + 5;
+    at.file = file;
+    return at;
+}
+
+// The file and the six numbers of a place as one text. It takes a record as well as the location
+// the record should come from, so one comparison covers every field and prints them all when it
+// fails.
+template <class Place>
+std::string PlaceText(const Place& at) {
+    std::string text(at.file);
+    for (const std::int32_t n : {at.line, at.window, at.windowLine, at.column, at.previousLine,
+                                 at.previousEnd})
+        text += ' ' + std::to_string(n);
+    return text;
+}
 
 // The message codes and their texts as the compiler's message list gives them, written out
 // here independently of the compiler's own table: one row per code or range of codes.
@@ -210,6 +252,11 @@
     EXPECT_EQ(cut.size(), 80u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(cut.rfind("Open File(2): nnn", 0), 0u);
+    // A name of 66 characters just fits, and the 67th is the first to go.
+    const std::string full = "Open File(2): " + std::string(66, 'n');
+    EXPECT_EQ(OpenFileText(OpenFileKind::MainSource, std::string(66, 'n')), full);
+    EXPECT_EQ(OpenFileText(OpenFileKind::MainSource, std::string(67, 'n')), full);
+    EXPECT_EQ(cut, full);
     EXPECT_EQ(UndefinedLabelText("L9", 14),
               "\"L9\" in Line 14 Undefined label in preceding statement part!");
 }
@@ -232,17 +279,56 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Count(), 0);
     EXPECT_EQ(r.FirstCode(), 0);
+    EXPECT_FALSE(r.HasClassifiedError());
+}
+
+TEST(ErrorRecorder, ARecordHasThePlaceOfItsReport) {
+    FixedPlaces places;
+    places.current = PlaceFrom("inc.inc", 10);
+    places.mainFile = PlaceFrom("main.src", 40);
+    ErrorRecorder r;
+    r.Reset();
+    r.SetLocationSource(&places);
+    r.Report(kErrUnknownIdentifier);
+    r.Report(kWarnNestedCommentParen);
+    r.Report(kErrOpenFile, OpenFileText(OpenFileKind::Include, "a.inc"));
+    // The line in the text is the reference's; the record gets the main source's line, 41.
+    r.Report(kErrUndefinedLabel, UndefinedLabelText("L", 7));
+    // The source reads on: only the reports from here on get the new place.
+    places.current = PlaceFrom("other.inc", 70);
+    r.Report(kErrStatement);
+
+    ASSERT_TRUE(r.Count() == 5);
+    const std::string inInclude = PlaceText(PlaceFrom("inc.inc", 10));
+    EXPECT_EQ(PlaceText(r.At(0)), inInclude);
+    EXPECT_EQ(PlaceText(r.At(1)), inInclude);
+    EXPECT_EQ(PlaceText(r.At(2)), inInclude);
+    EXPECT_EQ(r.At(3).line, 41);
+    EXPECT_EQ(PlaceText(r.At(3)), PlaceText(places.mainFile));
+    EXPECT_EQ(PlaceText(r.At(4)), PlaceText(places.current));
+}
+
+TEST(ErrorRecorder, WithoutALocationSourceARecordHasNoPlace) {
+    ErrorRecorder r;
+    r.Reset();
+    r.Report(kErrStatement);
+    EXPECT_EQ(r.At(0).line, 0);
+    EXPECT_EQ(PlaceText(r.At(0)), PlaceText(SourceLocation{}));
 }
 
 TEST(ErrorRecorder, HundredRecordsAtMostButTheFirstErrorIsKept) {
     ErrorRecorder r;
     r.Reset();
+    FixedPlaces places;
+    places.current = PlaceFrom("warned.src", 10);
+    r.SetLocationSource(&places);
     // The last 20 of these are dropped without failing the compile.
     for (int i = 0; i < 120; ++i) r.Report(kWarnNestedCommentParen);
     EXPECT_EQ(r.Count(), 100);
     EXPECT_TRUE(r.Ok());
     // The first error takes the place of the last warning: the error that failed the compile
-    // can always be read back.
+    // can always be read back. It is reported from another place, which must come with it.
+    places.current = PlaceFrom("failed.src", 50);
     r.Report(kErrSemicolonExpected);
     EXPECT_EQ(r.Count(), 100);
     EXPECT_FALSE(r.Ok());
@@ -251,6 +337,8 @@
     EXPECT_EQ(r.At(98).code, kWarnNestedCommentParen);
     EXPECT_EQ(r.At(99).code, kErrSemicolonExpected);
     EXPECT_EQ(std::string(r.At(99).text), "\";\" expected!");
+    EXPECT_EQ(PlaceText(r.At(98)), PlaceText(PlaceFrom("warned.src", 10)));
+    EXPECT_EQ(PlaceText(r.At(99)), PlaceText(places.current));
     // Later reports of either kind are dropped.
     r.Report(kErrStatement);
     r.Report(kWarnNestedCommentBrace);
@@ -269,18 +357,100 @@
 }
 
 TEST(ErrorRecorder, TextsAndFileNamesAreCut) {
-    ErrorRecorder r;
-    r.Reset();
-    r.Report(kErrOpenFile, std::string(300, 't'));
-    // Comparing whole strings shows that exactly 256 of the 300 characters remain and that nothing
-    // follows them.
-    EXPECT_EQ(std::string(r.At(0).text), std::string(256, 't'));
+    // Lengths as reported and as read back, on both sides of each limit. The longest comes first:
+    // every round writes record 0 again, so characters left from the round before would show
+    // behind a shorter string.
+    struct Cut {
+        std::size_t given;
+        std::size_t kept;
+    };
+    const Cut texts[] = {{300, 256}, {257, 256}, {256, 256}, {255, 255}, {1, 1}};
+    const Cut names[] = {{300, 260}, {261, 260}, {260, 260}, {240, 240}, {1, 1}};
+
+    ErrorRecorder r;
+    for (const Cut& c : texts) {
+        r.Reset();
+        r.Report(kErrOpenFile, std::string(c.given, 't'));
+        // Comparing whole strings shows that exactly the kept characters remain and that nothing
+        // follows them.
+        EXPECT_EQ(std::string(r.At(0).text), std::string(c.kept, 't')) << c.given;
+    }
+    FixedPlaces places;
+    for (const Cut& c : names) {
+        const std::string name(c.given, 'f');
+        places.current.file = name;
+        r.Reset();
+        r.SetLocationSource(&places);
+        r.Report(kErrStatement);
+        EXPECT_EQ(std::string(r.At(0).file), std::string(c.kept, 'f')) << c.given;
+    }
+}
+
+TEST(ErrorRecorder, ASubstituteStandsInForErrorsOnly) {
+    ErrorRecorder r;
+    r.Reset();
+    EXPECT_EQ(r.SetSubstitute(kErrParameter), 0);
+    // A warning keeps its code and its text, and still does not fail the compile.
+    r.Report(kWarnNestedCommentBrace);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.At(0).code, kWarnNestedCommentBrace);
+    EXPECT_EQ(std::string(r.At(0).text), "Warning: Nested comment   [type {}]!");
+    r.Report(kErrSemicolonExpected);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.HasClassifiedError());
+    // A text given with the report goes the same way as one from the table.
+    r.Report(kErrOpenFile, OpenFileText(OpenFileKind::Include, "a.inc"));
+    EXPECT_EQ(r.Count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(r.At(i).code, kErrParameter) << i;
+        EXPECT_EQ(std::string(r.At(i).text), "Parameter Error!") << i;
+    }
+}
+
+TEST(ErrorRecorder, SubstitutesNest) {
+    ErrorRecorder r;
+    r.Reset();
+    EXPECT_EQ(r.SetSubstitute(kErrParameter), 0);
+    // An inner construct sets its own code and afterwards puts back the one it was given.
+    const std::int32_t outer = r.SetSubstitute(kErrExpression);
+    EXPECT_EQ(outer, kErrParameter);
+    r.Report(kErrStatement);
+    EXPECT_EQ(r.SetSubstitute(outer), kErrExpression);
+    r.Report(kErrStatement);
+    EXPECT_EQ(r.SetSubstitute(0), kErrParameter);
+    r.Report(kErrStatement);
+    // The same report three times; each record keeps what was in force when it was made.
+    EXPECT_EQ(r.Count(), 3);
+    EXPECT_EQ(std::string(r.At(0).text), "Error in expression!");
+    EXPECT_EQ(r.At(0).code, kErrExpression);
+    EXPECT_EQ(std::string(r.At(1).text), "Parameter Error!");
+    EXPECT_EQ(r.At(1).code, kErrParameter);
+    EXPECT_EQ(std::string(r.At(2).text), "Error in statement!");
+    EXPECT_EQ(r.At(2).code, kErrStatement);
+}
+
+TEST(ErrorRecorder, ASubstitutedFirstErrorIsKeptInAFullStore) {
+    FixedPlaces places;
+    places.current = PlaceFrom("main.src", 20);
+    ErrorRecorder r;
+    r.Reset();
+    r.SetLocationSource(&places);
+    r.SetSubstitute(kErrParameter);
+    for (int i = 0; i < 100; ++i) r.Report(kWarnNestedCommentParen);
+    EXPECT_TRUE(r.Ok());
+    places.current = PlaceFrom("main.src", 30);
+    r.Report(kErrSemicolonExpected);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Count(), 100);
+    EXPECT_EQ(r.At(98).code, kWarnNestedCommentParen);
+    EXPECT_EQ(r.At(99).code, kErrParameter);
+    EXPECT_EQ(std::string(r.At(99).text), "Parameter Error!");
+    EXPECT_EQ(PlaceText(r.At(99)), PlaceText(places.current));
 }
 
 TEST(ErrorRecorder, PlacesReportsAtTheScannerFrames) {
     TempDir dir;
     dir.Write("inc.inc", "\n x");
-    const std::string longName(240, 'f');
     const auto main = dir.Write("main.src", "\n\n{$I inc.inc}");
     Compilation session;
     // The session must begin before its scanner is given a source, and both must succeed before a
@@ -302,6 +472,11 @@
     session.End(false);
     // Messages stay readable after the compile.
     EXPECT_EQ(session.errors().Count(), 2);
+    // The source frames are closed by now, so the file names must be the records' own.
+    EXPECT_EQ(std::string(session.errors().At(0).text), "Unknown identifier!");
+    EXPECT_EQ(std::string(session.errors().At(0).file), dir.Path("inc.inc"));
+    EXPECT_EQ(std::string(session.errors().At(1).text), UndefinedLabelText("L", 3));
+    EXPECT_EQ(std::string(session.errors().At(1).file), main);
 }
 
 }  // namespace
